Calling the compressor chooser again with a record that still holds an earlier choice brings back the compressor but not its quality. The person sees the compressor's default and loses their setting by accepting it. The chooser should offer the quality the record holds for that compressor, while the other compressors keep their own defaults. Also, when the compressor in the record is not offered for the new input format, the chooser should start on the usual initial compressor if that one is offered, not on whichever comes first in the list.

The chooser already treats a filled COMPVARS as a starting point. StartIndex looks at dwFlags and fccHandler, and when ICMF_COMPVARS_VALID is set and the handler is non-zero, it searches the offered codecs for that identity. The comment above it says that the chooser starts at the previous choice. That holds for the compressor only, because nothing there reads lQ.

The quality is lost where the options are built. Each CompressorOption gets codec->defaultQuality, whatever the record contains. Yet ICCompressorChoose stores the chosen quality in vars->lQ at the end, clamped to the range from 0 to ICQUALITY_HIGH, or ICQUALITY_DEFAULT for a codec whose scale is QualityScale::None. The record therefore carries the information, and the next call with the same record ignores it.

Suppose a compressor has a default quality of 7500, and the person picked 4000 for it. The record then holds that compressor's identity in fccHandler and 4000 in lQ. On the next call, the present code selects the right row, but the option says 7500. If the person simply confirms, lQ becomes 7500 and the earlier setting is gone. With the change, the option says 4000, and confirming it keeps 4000.

There is a second gap in the same function. StartIndex picks one wanted identity, which is either the record's or InitialCompressor(), and returns 0 if the search fails. The offered list holds only compressors that accept the input, so a choice made for one picture size can be absent for another. Say the previous compressor is absent and the initial one stands at index 2. Today the chooser starts at 0, although the initial compressor is available. It should start at 2.

Both problems come from reading the record piecemeal, so I want one place that says what a previous choice is. A small PreviousChoice with the identity and the quality, returned as an optional by PreviousIn, does that. The condition stays the one StartIndex uses now: the valid flag must be set and fccHandler must be non-zero. Otherwise there is no previous choice, and the chooser starts as it does for an empty record.

I use an optional rather than an identity of 0 to mean that no choice exists. With a sentinel, the search would look for 0 in the list, and the result would depend on no codec having that identity. I do not want to rely on the table for this. The optional keeps the present rule, under which a zero handler leads straight to the initial compressor.

The start index then becomes two searches in order. IndexOf looks for the previous identity if there is one, and if that finds nothing, it looks for InitialCompressor(). If the initial compressor is missing too, the result is still 0. This is a valid index because ICCompressorChoose returns FALSE on an empty list before it asks for a start. A previous compressor that is offered gives the same index as before.

The remembered quality must apply to one codec only. QualityScale has both QScale and Crf, and the same number out of 10000 maps to different encoder settings on each. Copying 4000 onto every row would also replace defaults that the person never touched. StartQuality therefore compares the codec's identity with the previous one and returns codec.defaultQuality for every other codec. Switching to another row in the chooser shows that row's own default, as it does now.

Some values of lQ need care. ICQUALITY_DEFAULT is -1 and means that no explicit quality was set, so it must not be clamped to 0, which would turn a default into the lowest setting. I treat any negative value as the codec's default. A value above the range, such as 12000 written by a caller, is limited to 10000 before it is offered. A codec without a quality setting keeps its table default in the option, with hasQuality still false.

A quality of 0 is different, because it is a legitimate choice within the documented range of 0 to 10000. I have to honour it, otherwise the lowest setting would be the one value that does not survive. The consequence is that a caller who sets the valid flag and a handler by hand, but leaves lQ zeroed, now gets 0 offered instead of the default. Such a caller should put ICQUALITY_DEFAULT there, as the field's comment in the header allows. Whether the movie generator prepares its record by hand still has to be checked.

I considered remembering qualities in a static table inside this file, so that each compressor would keep its last setting for the whole session. That would create hidden state shared by every caller, including the benchmark and the tests, and one recording could alter the defaults of an unrelated one. COMPVARS already exists to hold the choice, and the caller owns it. Reading it more completely is enough, and a fresh record still gets fresh defaults.

Building the options moves into a helper, Offered, because each row now depends on the previous choice as well as on the codec and the input header. The name, the description and the hasQuality flag are computed as before, so the texts and their order do not change. The clamp and the test for QualityScale::None are now needed both when offering and when storing, so each gets a small helper. What is written to lQ for a given answer is identical to today's result.

Timing matters slightly, since the same record is both input and output. PreviousIn copies the two fields by value before the shell is asked, so the prompt works from a stable copy whatever later happens to the record. Nothing here writes to the record before the person answers, so a cancelled chooser still returns FALSE without these lines touching it. The optional type needs its standard header included, and no declaration outside this file has to change.

A test should choose a compressor with an explicit quality, call the chooser again with the same record, and check that this option's defaultQuality is the chosen one while the other options keep theirs. It should also cover lQ set to ICQUALITY_DEFAULT, a quality of 0, and a value above 10000. For the start, a valid record naming an unknown handler should start on the initial compressor where that is offered. A record with the valid flag clear should ignore both fccHandler and lQ.

@@ -1,5 +1,6 @@
 // The compressor chooser: the compressors that accept the input format,
-// offered through the shell; the choice is kept in a COMPVARS.
+// offered through the shell; the choice is kept in a COMPVARS, and a later
+// call with that record starts from its compressor and quality.
 #include "platform/vfw/Vfw.h"
 
 #include "platform/shell/Shell.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // The open compressor a COMPVARS holds until ICCompressorFree.
 struct HIC__ {
@@ -27,16 +29,53 @@
     return codecs;
 }
 
-// Where the chooser starts: the previous choice when the record holds one,
-// else the initial compressor.
-std::size_t StartIndex(const std::vector<const Codec*>& codecs, const COMPVARS& vars) {
-    const FOURCC wanted = vars.dwFlags & ICMF_COMPVARS_VALID && vars.fccHandler
-                              ? vars.fccHandler
-                              : InitialCompressor();
+// The compressor and quality chosen before, as a filled record holds them.
+struct PreviousChoice {
+    FOURCC identity;
+    LONG quality; // 0..10000, or ICQUALITY_DEFAULT
+};
+
+// Nothing when the record is not marked valid or names no compressor.
+std::optional<PreviousChoice> PreviousIn(const COMPVARS& vars) {
+    if (!(vars.dwFlags & ICMF_COMPVARS_VALID) || !vars.fccHandler)
+        return std::nullopt;
+    return PreviousChoice{vars.fccHandler, vars.lQ};
+}
+
+std::optional<std::size_t> IndexOf(const std::vector<const Codec*>& codecs, FOURCC identity) {
     for (std::size_t i = 0; i < codecs.size(); ++i)
-        if (codecs[i]->identity == wanted)
+        if (codecs[i]->identity == identity)
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+// Where the chooser starts: the previous choice when it is offered for this
+// input, else the initial compressor, else the first one offered.
+std::size_t StartIndex(const std::vector<const Codec*>& codecs,
+                       const std::optional<PreviousChoice>& previous) {
+    if (previous)
+        if (const auto index = IndexOf(codecs, previous->identity))
+            return *index;
+    return IndexOf(codecs, InitialCompressor()).value_or(0);
+}
+
+bool HasQuality(const Codec& codec) {
+    return codec.quality != QualityScale::None;
+}
+
+int InQualityRange(int quality) {
+    return std::clamp(quality, 0, int(ICQUALITY_HIGH));
+}
+
+// The quality the chooser offers for a compressor: the previous choice's for
+// the compressor it was made with (the scales of two compressors differ),
+// else the compressor's own default.
+int StartQuality(const Codec& codec, const std::optional<PreviousChoice>& previous) {
+    if (!HasQuality(codec) || !previous || previous->identity != codec.identity)
+        return codec.defaultQuality;
+    if (previous->quality < 0) // ICQUALITY_DEFAULT
+        return codec.defaultQuality;
+    return InQualityRange(previous->quality);
 }
 
 // The recording takes about 15 frames a second (a 67 ms timer).
@@ -58,6 +97,17 @@
         std::snprintf(note, sizeof note,
                       " - too slow for a changing picture of this size (about %.0f fps)", rate);
     return codec.description + std::string(note);
+}
+
+// What the shell lists, in the order of `codecs`.
+std::vector<platform::CompressorOption> Offered(const std::vector<const Codec*>& codecs,
+                                                const BITMAPINFOHEADER* input,
+                                                const std::optional<PreviousChoice>& previous) {
+    std::vector<platform::CompressorOption> options;
+    for (const Codec* codec : codecs)
+        options.push_back({codec->name, Described(*codec, input), HasQuality(*codec),
+                           StartQuality(*codec, previous)});
+    return options;
 }
 
 BITMAPINFO* HeaderCopy(const BITMAPINFOHEADER& header) {
@@ -83,12 +133,9 @@
     const std::vector<const Codec*> codecs = Accepting(header);
     if (codecs.empty())
         return FALSE;
-    std::vector<platform::CompressorOption> options;
-    for (const Codec* codec : codecs)
-        options.push_back({codec->name, Described(*codec, header),
-                           codec->quality != QualityScale::None, codec->defaultQuality});
-    const auto choice = platform::CurrentShell().ChooseCompressor(title ? title : "", options,
-                                                                  StartIndex(codecs, *vars));
+    const std::optional<PreviousChoice> previous = PreviousIn(*vars);
+    const auto choice = platform::CurrentShell().ChooseCompressor(
+        title ? title : "", Offered(codecs, header, previous), StartIndex(codecs, previous));
     if (!choice || choice->index >= codecs.size())
         return FALSE;
     const Codec& codec = *codecs[choice->index];
@@ -108,9 +155,7 @@
     vars->lpbiOut = out;
     vars->lpBitsOut = vars->lpBitsPrev = vars->lpState = nullptr;
     vars->lFrame = vars->lKey = vars->lDataRate = vars->lKeyCount = vars->cbState = 0;
-    vars->lQ = codec.quality == QualityScale::None
-                   ? ICQUALITY_DEFAULT
-                   : std::clamp(choice->quality, 0, int(ICQUALITY_HIGH));
+    vars->lQ = HasQuality(codec) ? InQualityRange(choice->quality) : ICQUALITY_DEFAULT;
     return TRUE;
 }
 
